File patterns are compared byte by byte, although names are UTF-8. "?.jpg" therefore misses "é.jpg", while "??.jpg" wrongly accepts it, and "é*.jpg" misses "É1.jpg". People whose picture names use such letters get incomplete file lists.

In pattern lists, "?" should stand for exactly one Unicode code point. Letter case should be ignored for the Latin-1 and Latin Extended-A letters that have a single-letter counterpart, for modern Greek (both small sigmas count as one letter) and for Cyrillic from U+0400 to U+045F. ASCII patterns, name order and prefix comparison must behave as they do today.

The cause is in WildMatch. It takes the name and the pattern as std::string and moves through both one char at a time. When the pattern holds '?', it advances n by one, which is one byte. The header promises that "?" stands for one character, and it also says that the paths are UTF-8, so the promise holds only while each character is one byte long.

Take the name "é.jpg" with the pattern "?.jpg". In UTF-8 the name starts with the bytes C3 A9, followed by the dot. Today the '?' takes C3, and then the dot in the pattern is compared with A9. They differ and there is no star to go back to, so WildMatch returns false. The pattern "??.jpg" matches instead, because its two question marks take the two bytes of one letter.

Letter case has the same root. Lower folds A to Z and passes the other bytes through unchanged. With the pattern "é*.jpg" and the name "É1.jpg", both first bytes are C3, but the second bytes are A9 and 89, so the comparison fails before the star is reached. The header says that letter case is ignored for patterns, without limiting this to ASCII. For NameLess and StartsWithIgnoringCase it does name ASCII letters, so those two should keep Lower exactly as it is.

A small repair would keep the byte strings and let '?' and the growing star skip a whole UTF-8 sequence. That would cure the first problem but not the second, because case pairs outside ASCII are defined on code points. U+0178 and U+00FF even start with different lead bytes. I therefore prefer to turn both strings into folded code points first and let WildMatch compare elements. Its control flow can then stay as it is, with the same backtracking on the last star, and the remark that the star takes one more character becomes literally true.

The standard towlower looks tempting for the folding, but its result depends on the process locale, and wchar_t does not have the same width on every platform. A file list should not change with the locale. A short function with explicit ranges gives the same answer everywhere and can be checked by reading it. Its cost is that its coverage is finite, so its comment has to name the blocks it handles.

The ranges need some care. In Latin-1 the capitals lie 32 below their small letters, but U+00D7 is the multiplication sign and must stay out. In Latin Extended-A a capital stands directly before its small letter, on even code points in some runs and on odd ones in others. U+0130, the dotted capital I, has no single small letter of its own outside Turkish rules, so I leave it unchanged. U+0178 pairs with U+00FF, back in Latin-1.

Greek has one run at distance 32 and a few accented capitals at other distances, which need their own lines. U+03A2 is unassigned and has to be skipped, since adding 32 would turn it into the final sigma. Capital sigma has two small forms, so I fold the final one to the ordinary one. Otherwise a name in capitals would fail to match the same word written normally. Cyrillic needs two ranges, with distances of 80 and 32.

Decoding must also cope with bytes that are not valid UTF-8. Today such a byte matches itself and counts as one position for '?', and I want to keep that. Each invalid byte therefore becomes a value above U+10FFFF that still contains the byte, so it equals only the same invalid byte. Overlong sequences must be refused as well. If E0 80 AA decoded to 2A, bytes that are no wildcard today would start to act as a star.

MatchesPatternList can go on splitting its pattern list as bytes, because the byte of ';' never occurs inside a longer UTF-8 sequence. The name is folded once before the loop, since it is the same for every piece, and each non-empty piece is folded when it is tried. This adds a temporary string per name and one per piece tried. File names and patterns are short, so I accept that cost in exchange for a simple matcher.

With the new code, "é.jpg" becomes a sequence that starts with E9 and 2E, so '?' takes E9 and the dots meet; "?.jpg" matches. "??.jpg" no longer matches, because the second question mark takes the dot and the pattern's own dot then faces the 'j'. For "É1.jpg" the first element C9 folds to E9, which equals the first element of "é*.jpg". The star then grows over the "1" and the rest matches.

The signature of MatchesPatternList stays, so its callers compile as before. The file list box, the shuffle and the picture walk all filter names through it, so they gain the same behaviour together. The loss of the "??.jpg" match is the one result that somebody could have relied on, and it contradicts the header. A letter written as a base letter plus a combining accent still counts as two, because the unit is the code point.

Tests should pin "?" against a two-byte, a three-byte and a four-byte character, and "??" against a single such character as a refusal. They should also cover one capital and small pair from each range, both parities in Latin Extended-A, and the two small sigmas. A stray byte such as FF should match itself and a single "?", and the overlong form of the star should not act as a wildcard. A few ASCII cases such as "SONG.MP3" with "*.mp3" guard the existing behaviour.

@@ -7,19 +7,74 @@
 
 namespace {
 
-// Folds A to Z only; the bytes of other UTF-8 characters pass through unchanged.
+// Folds A to Z only; the bytes of other UTF-8 characters pass through unchanged. Prefixes and
+// name order use it directly, patterns go through FoldChar.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Iterative wildcard match with backtracking on the last '*'.
-bool WildMatch(const std::string& name, const std::string& pat) {
+// Added to a byte that is part of no valid UTF-8 character. The sum lies above every code
+// point, so such a byte equals only itself.
+const char32_t BadByte = 0x110000;
+
+// Reads the UTF-8 character that begins at i and moves i past it.
+char32_t NextChar(const std::string& text, size_t& i) {
+    // The smallest value that needs 1, 2 or 3 bytes after the lead byte; less is overlong.
+    static const char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead >= 0xF8 || text.size() - i < more) return BadByte + lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return BadByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < Smallest[more] || c >= BadByte) return BadByte + lead;
+    i += more;
+    return c;
+}
+
+// Folds ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+045F; any other
+// character passes through unchanged.
+char32_t FoldChar(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(Lower(static_cast<char>(c)));
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // Here a capital stands right before its small letter, on even code points in the first two
+    // runs and on odd ones in the next two. U+0130 has no single small letter of its own.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the plain capitals, the accented ones, and the final sigma as an ordinary sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+// The characters of UTF-8 text, one element each, with letter case folded.
+std::u32string Folded(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) out += FoldChar(NextChar(text, i));
+    return out;
+}
+
+// Iterative wildcard match with backtracking on the last '*'. Both texts come from Folded.
+bool WildMatch(const std::u32string& name, const std::u32string& pat) {
     // star is the place of the last "*" in the pattern, mark the place in the name where the text
     // after that star is being tried.
     size_t n = 0, p = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pat.size() && (pat[p] == '?' || Lower(pat[p]) == Lower(name[n]))) {
+        if (p < pat.size() && (pat[p] == U'?' || pat[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pat.size() && pat[p] == '*') {
+        } else if (p < pat.size() && pat[p] == U'*') {
             star = p++;
             mark = n;
         } else if (star != std::string::npos) {
@@ -31,7 +86,7 @@
             return false;
         }
     }
-    while (p < pat.size() && pat[p] == '*') ++p;
+    while (p < pat.size() && pat[p] == U'*') ++p;
     // The name is used up; stars left over match nothing, but any other leftover means no match.
     return p == pat.size();
 }
@@ -70,13 +125,14 @@
 }
 
 bool MatchesPatternList(const std::string& name, const std::string& patterns) {
+    const std::u32string folded = Folded(name);
     size_t start = 0;
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
         std::string pat = patterns.substr(start, end - start);
         // Empty pieces are skipped, so an empty pattern list matches no file.
-        if (!pat.empty() && WildMatch(name, pat)) return true;
+        if (!pat.empty() && WildMatch(folded, Folded(pat))) return true;
         // In "*.jpg;*.gif" the first piece ends at 5 and the next starts at 6. After the last
         // piece start passes the size, which ends the loop.
         start = end + 1;
